The builders for invented driver records and value lists are hard to read and easy to break. A record's text depends on nine numbered markers that appear out of order and are filled from an argument list several lines below. Two swapped values would compile and quietly produce a wrong record. We want each value that a caller passes to stand next to the name of the child element it fills, in both builders, so that a child can be added or checked at a glance. The XML they return must stay exactly the same, including child order, escaping and the closing line break.

The return statement in record is one long template whose markers run from %1 to %9, followed by an arg call that fills them. The numbers do not follow the order of the children: Class is %8 and stands second, ahead of Parameter_Address, which uses %2 again, and the extra children are %9 at the very end. To learn what ends up in Default_Value, I have to find %5 and then count to the fifth argument. Every argument is a QString, so the compiler accepts any order. If esc(maximum) and esc(minimum) changed places, the result would still be well-formed XML with the two limits reversed.

The template is also awkward to extend. It already uses nine markers, and older Qt versions declare this kind of arg overload for at most nine strings, so one more variable child could depend on the Qt version. valueList has the same shape on a smaller scale, with four markers. What I want is for the element name and its value to stand in the same expression. A small file-local helper, element, does that: it takes a name and the content and returns the opening tag, the content and the closing tag. Both builders can then append one child after another to a string and finally wrap that string in the record's own name.

I keep the children from Module_Name to Data_Assembly_Access as one literal. They take nothing from the caller, so splitting them up would add many lines without making any value easier to trace. A table of name and value pairs would need an entry for each of those constants as well. Building the record as an XML document object is a bigger step: extra arrives as ready-made markup and would have to be parsed first, and a serializer would probably lay out the text differently. Plain string building keeps the text under our control.

Escaping must stay where it is. Today maximum, minimum, defaultValue and decimalPoints go through esc, while controlType, classText and extra go in as given. In valueList, descriptions and codes are inserted unescaped, and the comment there makes the caller responsible for valid XML. If element escaped its content, it would escape the nested children too, because the outer call receives finished markup. So element inserts content untouched, and the four calls to esc remain at the fields that have them now. A short comment beside the control type records that it, the class text and the extra children are not escaped.

Percent signs deserve a check, because content now passes through arg twice, once for the child and once for the record. The overload that takes several strings replaces its markers in one pass and does not search the inserted text again. A maximum of "%1" therefore comes out as %1 from the present template, and it still does when the finished child becomes content of the outer element. Chaining single-argument arg calls would not be safe here, since each later call searches text that is already inserted. That is why element passes the name and the content in one call.

For a concrete case, take record with module "TCMTHREE01", number 2, decimal points "0", default "1", maximum "100", minimum "0" and control type "TEXT", which are values the descriptor tests use. The present template gives Record_Number 2, Class 0 from the default argument, Instance 0 and Parameter_Address 2, and later Maximum_Value 100, Minimum_Value 0, Default_Value 1 and Decimal_Points 0. The new lines append the same children in the same order. For valueList with number 4, "Low;High;#" and "0;1;#", both forms give CM_Record_Number 4, then the description text, then the codes, and end with a line break after the closing tag.

Signatures stay as they are, so callers that join several results with + need no change. The tests that read these modules back cover much of this indirectly. A direct test should compare the full returned string for one record, using different values for the four numeric texts so that a swap shows up. It should also use a maximum such as "<5&6", which must come out as "&lt;5&amp;6", and an extra child, which must follow Relations unescaped. One full comparison for valueList is enough, since its three children are all inserted the same way.

@@ -10,6 +10,18 @@
 #include "model/ProgramState.h"
 
 namespace MadeUpModule {
+
+namespace {
+
+// One element around content. The content goes in as given, so that it can hold child elements;
+// plain text that may contain markup characters has to be escaped by the caller.
+QString element(const QString& name, const QString& content)
+{
+    // Both texts are filled in by one call: a "%1" inside the content is then left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+} // namespace
 
 void write(const TempInstallation& install, const QString& moduleId, const QString& records, const QString& valueLists)
 {
@@ -36,21 +48,29 @@
     // The ampersand has to be replaced first. Done last, it would turn the "&lt;" made from "<"
     // into "&amp;lt;", and the reader would get the text "&lt;" back.
     auto esc = [](QString s) { return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); };
-    // %2 fills both the record number and the parameter address, so record 12 also sits at address
-    // 12.
-    return QStringLiteral("<%1><Record_Number>%2</Record_Number><Class>%8</Class><Instance>0</Instance>"
-                          "<Parameter_Address>%2</Parameter_Address><Module_Name>Test</Module_Name>"
+    // The number fills both the record number and the parameter address, so record 12 also sits at
+    // address 12.
+    const QString numberText = QString::number(number);
+    QString xml = element(QStringLiteral("Record_Number"), numberText);
+    xml += element(QStringLiteral("Class"), classText);
+    xml += element(QStringLiteral("Instance"), QStringLiteral("0"));
+    xml += element(QStringLiteral("Parameter_Address"), numberText);
+    // These children are the same in every record.
+    xml += QStringLiteral("<Module_Name>Test</Module_Name>"
                           "<Version_Major>1</Version_Major><Version_Minor>0</Version_Minor>"
                           "<Module_Type>LCM</Module_Type><Data_Type>WORD</Data_Type><Bit_Offset>0</Bit_Offset>"
                           "<Number_of_Bits>16</Number_of_Bits><Attribute>RW</Attribute>"
                           "<Storage_Location>EEPROM</Storage_Location><Expert_View_Access>RW</Expert_View_Access>"
                           "<Configuration_Wizard_Access>RW</Configuration_Wizard_Access>"
-                          "<Data_Assembly_Access>RW</Data_Assembly_Access>"
-                          "<Maximum_Value>%3</Maximum_Value><Minimum_Value>%4</Minimum_Value>"
-                          "<Default_Value>%5</Default_Value><Decimal_Points>%6</Decimal_Points>"
-                          "<Control_Type>%7</Control_Type><Help_Index>1</Help_Index><Relations>#</Relations>%9</%1>\n")
-        .arg(name, QString::number(number), esc(maximum), esc(minimum), esc(defaultValue), esc(decimalPoints),
-             controlType, classText, extra);
+                          "<Data_Assembly_Access>RW</Data_Assembly_Access>");
+    xml += element(QStringLiteral("Maximum_Value"), esc(maximum));
+    xml += element(QStringLiteral("Minimum_Value"), esc(minimum));
+    xml += element(QStringLiteral("Default_Value"), esc(defaultValue));
+    xml += element(QStringLiteral("Decimal_Points"), esc(decimalPoints));
+    // The control type, the class text and the extra children are not escaped.
+    xml += element(QStringLiteral("Control_Type"), controlType);
+    xml += QStringLiteral("<Help_Index>1</Help_Index><Relations>#</Relations>");
+    return element(name, xml + extra) + QStringLiteral("\n");
 }
 
 QString valueList(const QString& moduleId, int number, const QString& descriptions, const QString& codes)
@@ -58,9 +78,10 @@
     const QString name = moduleId + QStringLiteral("_prmv_") + State().locale.NumberFormatFolder.toLower();
     // Descriptions and codes are inserted unescaped, so the caller passes text that is already
     // valid XML.
-    return QStringLiteral("<%1><CM_Record_Number>%2</CM_Record_Number><Value_Description>%3</Value_Description>"
-                          "<Value_List>%4</Value_List></%1>\n")
-        .arg(name, QString::number(number), descriptions, codes);
+    QString xml = element(QStringLiteral("CM_Record_Number"), QString::number(number));
+    xml += element(QStringLiteral("Value_Description"), descriptions);
+    xml += element(QStringLiteral("Value_List"), codes);
+    return element(name, xml) + QStringLiteral("\n");
 }
 
 } // namespace MadeUpModule
